A sampler with a maximum mip level above 0 but no mip filter still samples the base level of its texture. Direct3D uses that setting as the index of the most detailed level allowed, and without a mip filter it samples exactly that level. Today the limit only works together with a mip filter, so a texture held to a less detailed level is drawn at full detail. Such a sampler should read the level the setting names, whatever the distance and LOD bias. Samplers with a mip filter, or with a maximum mip level of 0, should sample as they do now.

GxGlMakeSampler treats the mip filter and the maximum mip level separately. With GxGpuTextureFilter::None as the mip filter, minFilter becomes plain GL_LINEAR or GL_NEAREST. The maximum mip level goes into minLod, and GxGlApplySampler sends that value as GL_TEXTURE_MIN_LOD. Each half is reasonable by itself, but together they lose the setting. OpenGL only selects a mipmap level when the minification filter has a mipmap part. With a plain filter, the level of detail merely decides between magnification and minification, and the texels always come from the base level.

Take a linear min filter, no mip filter and a maximum mip level of 2. The record holds GL_LINEAR and a minLod of 2, and both values reach the sampler object unchanged. OpenGL then reads level 0, which is one of the two levels the setting is meant to exclude. With my change the sampler gets GL_LINEAR_MIPMAP_NEAREST, a GL_TEXTURE_MIN_LOD of 2 and a GL_TEXTURE_MAX_LOD of 2. The level of detail is therefore always 2, and level 2 is sampled with linear filtering inside it.

The upper limit is as necessary as the filter. A mipmap filter with only the lower limit would move on to levels 3, 4 and so on as the surface recedes, and that is point mip filtering, which the state did not ask for. Equal limits remove that freedom. They also make the LOD bias irrelevant for these samplers, because OpenGL clamps to the limits after adding the bias. That is the right outcome, since a bias has nothing to choose between when only one level may be used.

I make the translation in GxGlApplySampler and not in GxGlMakeSampler. If the builder stored GL_LINEAR_MIPMAP_NEAREST, the record would look exactly like one for a real point mip filter, and the upper limit could no longer be derived from it. A separate field would solve that, but GxGlSamplerRecord is declared in the header, and the record already carries enough: a filter without a mipmap part together with a minLod above 0 occurs only in this case. Records therefore keep their present values, and the renderer's comparison of wanted and applied samplers still sees every difference that matters.

GL_TEXTURE_MAX_LOD has to be sent on every call, not just for the held samplers. The renderer applies new records to the same sampler objects, so a sampler that was held to level 2 and later gets a linear mip filter would otherwise keep the upper limit of 2. For all other records I send 1000, which is OpenGL's default, so their sampling does not change. The builder already caps minLod at the same number, so both places share one constant, and the lower limit can never exceed the upper one.

A maximum mip level of 0 gives a minLod of 0, so the plain filter is still sent and the base level is read as before. A level beyond the end of the chain is harmless, because nearest mipmap selection stops at the last level the texture has. When a held texture is magnified, the min filter is used and not the mag filter. This is already so today, because a lower limit of 1 or more keeps the level of detail out of the magnification range.

One assumption still has to be checked. A filter with a mipmap part requires the texture to be mipmap complete, so a texture with a single level needs its GL_TEXTURE_MAX_LEVEL set to match. The texture code probably does this already, because an ordinary mip filter has the same requirement.

A test with a context should apply a record with GL_LINEAR and minLod 2, then read back the mipmap filter and both limits of 2. It should do the same for GL_NEAREST, which must give GL_NEAREST_MIPMAP_NEAREST. Applying a mip-filtered record to the same sampler afterwards should bring the upper limit back to 1000. A record with minLod 0 and a plain filter should keep that filter. For the builder, it is enough to confirm that its records are unchanged.

@@ -168,6 +168,24 @@
         default:
             return GL_REPEAT;
     }
+}
+
+// OpenGL's default upper limit on the level of detail. It is far above any real level, so it
+// limits nothing.
+constexpr uint32_t kLodLimit = 1000;
+
+// True for a sampler without a mip filter whose most detailed level allowed is not the base level.
+// Direct3D then samples exactly that level, while an OpenGL filter without a mipmap part always
+// samples the base level.
+bool HoldsOneLevel(const GxGlSamplerRecord& r) {
+    const bool mipmapped = r.minFilter != GL_LINEAR && r.minFilter != GL_NEAREST;
+    return !mipmapped && r.minLod > 0.0f;
+}
+
+// Gives a filter without a mipmap part the one that picks a single level. The filter within the
+// level stays the same.
+GLenum WithNearestLevel(GLenum minFilter) {
+    return minFilter == GL_LINEAR ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
 // The comparison takes the linear filter and every value numbered above it, so an anisotropic
@@ -395,8 +413,10 @@
     r.magFilter = IsLinear(mag) ? GL_LINEAR : GL_NEAREST;
     // OpenGL folds the min and mip filters into one value: the first word is the filter within a
     // level, the last the one between levels. Linear min with point mip gives
-    // GL_LINEAR_MIPMAP_NEAREST. With no mip filter the value has no mipmap part, so only the base
-    // level is sampled.
+    // GL_LINEAR_MIPMAP_NEAREST. With no mip filter the value has no mipmap part, so only one level
+    // is sampled: the base level, or the one minLod names. OpenGL cannot do the latter with such a
+    // filter, so GxGlApplySampler replaces it there. The record keeps the plain value, which tells
+    // this case from a point mip filter.
     if (mip == static_cast<uint32_t>(GxGpuTextureFilter::None)) {
         r.minFilter = IsLinear(min) ? GL_LINEAR : GL_NEAREST;
     } else if (IsLinear(mip)) {
@@ -408,8 +428,9 @@
     r.lodBias = std::isfinite(bias) ? bias : 0.0f;
     // Despite its name, the Direct3D setting is the index of the most detailed level allowed,
     // which makes it a lower limit on the level of detail. A value of 2 keeps levels 0 and 1 from
-    // being used. The cap of 1000 equals OpenGL's default upper limit.
-    r.minLod = static_cast<float>(std::min<uint32_t>(s.Samp(sampler, kGxGpuSampMaxMipLevel), 1000));
+    // being used; without a mip filter, level 2 is then the only one sampled. The cap keeps this
+    // limit from passing the upper one that GxGlApplySampler sets.
+    r.minLod = static_cast<float>(std::min<uint32_t>(s.Samp(sampler, kGxGpuSampMaxMipLevel), kLodLimit));
     const uint32_t anisotropicFilter = static_cast<uint32_t>(GxGpuTextureFilter::Anisotropic);
     // The level is stored only if the caller allows it and one of the two filters asks for it.
     // Raising 0 to 1 matters because OpenGL rejects values below 1.
@@ -721,10 +742,16 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(r.wrap[0]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(r.wrap[1]));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(r.wrap[2]));
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(r.minFilter));
+    const bool oneLevel = HoldsOneLevel(r);
+    const GLenum minFilter = oneLevel ? WithNearestLevel(r.minFilter) : r.minFilter;
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(r.magFilter));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, r.lodBias);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, r.minLod);
+    // Equal limits hold the sampler to one level at any distance. OpenGL clamps after adding the
+    // bias, so the bias cannot move it either. The upper limit is set on every call, because the
+    // sampler object may still have the one of an earlier record.
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, oneLevel ? r.minLod : static_cast<float>(kLodLimit));
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, r.border);
     // The parameter comes from an extension, and a context without it would raise an error, so the
     // caller must pass false there.
